When the default output device refuses its own configuration, the output gives up on that device and moves to another one, so sound can come out of a device the user did not choose. Among the other devices, the first that opens in any way wins: one that only takes mono at 8000 Hz beats a later one that would open at its own configuration. Please exhaust the default device before leaving it, and among the others settle for a poorer configuration only when no device opens at a better one. If everything fails, the reported error should stay the same.

The problem is the order in which devices and configurations are tried. `open_default_device` asks `default_configuration_request` for the device's configuration, and when there is one it returns whatever `open_and_start` gives for that single request. One refusal therefore ends the matter for the default device. Its comment says that the error is kept for when the fallback fails, so the next step is the search through the listed devices.

That search is more patient than the attempt on the default device. `open_listed_device` first asks for the device's own configuration and then walks through `FALLBACK_RANGES`, which gives stereo and then mono, each at 48000, 44100 and 8000 Hz. The device the user actually selected gets one attempt, while any other device gets up to seven. I see no reason for that asymmetry, because the stand-ins are just as meaningful for the default device.

A concrete case is a multichannel audio interface as the default device. Suppose its configuration is reported as 10 channels at 48000 Hz. SDL2 accepts at most eight channels, so the request fails although the hardware is fine. Under the present lines the function returns that error at once, and the sound goes to some listed device if one works. With the new order, the default device is asked next for 2 channels at 48000 Hz, with SDL free to convert. If that opens, the user hears the sound where they expect it.

The second weakness lies between the listed devices. `open_fallback_device` calls `open_listed_device` for one index at a time, and that function exhausts every stand-in before it returns false. Suppose the first listed device refuses everything except mono at 8000 Hz, and the second opens at its own stereo 48000 Hz. Today the first device fails six times, succeeds at the seventh attempt and is taken, and the second device is never asked. The new order asks the first device for its own configuration, then the second for its own, and stops there with the better output.

So I want the listed devices tried by configuration first and by device second. The first round gives each device its own configuration. After that, each stand-in is offered to all devices before the next stand-in is considered. This means that stereo at 48000 Hz on the last device beats mono at 8000 Hz on the first. Within one round the system's listing order still decides, so two equally good devices rank as they do now.

For the default device I deliberately keep the opposite priority. Its stand-ins come before any other device, even though another device might open at a better configuration. Choosing the default device is the user's decision, whereas the order of the remaining devices is only an accident of listing. A mono output on the right device is more useful than a perfect stream to a monitor without speakers.

One branch of `open_default_device` should not get the stand-ins. When no configuration can be had, the request already allows both the rate and the channel count to change, and a `BuildFailure` there is turned into `NoDevice`. Asking for fixed rates after that would probably add nothing except more failing calls on a machine without a sound device. I leave that branch at one attempt, with its error kind as it is.

The error needs care, because six further attempts on the default device can each produce their own. I keep the first one, from the device's own configuration, and discard those of the stand-ins. That is the error the function returns today for the same failure, so what the start-up code prints through `text()` does not change when nothing can be opened. It is also the most informative one, since the later errors concern configurations that the program made up itself.

To share the stand-ins between both searches, a flat table is easier than ranges. The present loop builds a small vector from `highest`, an optional 44100 and `lowest`, and for both entries it yields the same three rates. Writing out the six pairs of channel count and rate gives the same sequence, removes the arithmetic, and lets the listed search put the configuration in the outer loop. I considered adding intermediate rates while touching this, but that would be a different decision, so the values stay as they are.

Two small helpers then carry the remaining repetition. The request for the preferred rate and channels with changes allowed is written out twice today, once for the default device and once for a listed device whose specification SDL cannot tell, so `preferred_request` takes its place in both. `fallback_request` builds the request for one stand-in, with floats, a buffer size of 0 and no allowed changes, exactly as the loop in `open_listed_device` does now.

Going over the devices several times raises a lifetime question. The present code copies each name into a `std::string`, because SDL may replace its copy while devices change, and that copy lives for one loop iteration. I need the names for all rounds, so I collect the index and an owned copy of the name in a vector first. The vector is complete before any request takes a pointer into it, and nothing is appended afterwards, so each `c_str()` stays valid during the open call. Null devices and unnamed entries are filtered out at that stage, with the same condition as now.

The cost is more attempts in the bad case. A default device that refuses everything takes seven open calls instead of one before the other devices get their turn, while a listed device still gets at most seven. `AudioPlayer` also reopens the output after a loss, so the extra calls matter there too, probably on the window thread. A missing device should be refused quickly in most drivers, and when the first request works no call is added at all. Each failed attempt also has to leave no device open behind it, which `open_and_start` probably guarantees already, since the present loop relies on the same thing.

There is one more overlap to consider. The default device may appear in the list under its own name and would then be tried again. I could remember the name that SDL reports for it and skip that entry, but opening by name and opening the default are not necessarily the same path in a driver. Skipping the entry could lose a device that works today, so I accept the repeated attempts.

Tests should pin down the order rather than the table. With a default device that refuses its own configuration but takes stereo at 48000 Hz, the output should open with two channels at that rate, and no listed device should be used. With two listed devices, where only the second opens at its own configuration, the second should be chosen. When everything fails, the error should be the one from the default device's first request. These cases need a driver or an ALSA configuration that can refuse chosen formats, which still has to be checked; the existing tests that open the output successfully should not notice the difference, because the first successful request is the same as before.

@@ -30,14 +30,14 @@
 constexpr int PREFERRED_CHANNELS = 2;
 
 // SDL cannot list a device's supported configuration ranges (it converts to whatever the device
-// takes), so the fallback tries these stand-ins, best first: stereo, then mono, each from 8000 to
-// 48000 Hz.
-struct RateRange {
+// takes), so a device that does not open at its own configuration is tried with these stand-ins,
+// best first: stereo, then mono, each at 48000, 44100 and 8000 Hz.
+struct FallbackConfiguration {
   std::uint8_t channels;
-  int lowest;
-  int highest;
+  int sample_rate;
 };
-constexpr std::array<RateRange, 2> FALLBACK_RANGES{{{2, 8000, 48000}, {1, 8000, 48000}}};
+constexpr std::array<FallbackConfiguration, 6> FALLBACK_CONFIGURATIONS{
+    {{2, 48000}, {2, 44100}, {2, 8000}, {1, 48000}, {1, 44100}, {1, 8000}}};
 
 // SDL_AudioSpec::samples is 16-bit; the buffer rule stays far below this for real rates.
 constexpr std::uint32_t MAX_BUFFER_FRAMES = 32768;
@@ -160,6 +160,17 @@
           allowed_changes};
 }
 
+// For a device whose own configuration is unknown: it may change the rate and the channels.
+DeviceRequest preferred_request(const char* name) {
+  return buffer_rule_request(name, PREFERRED_RATE, PREFERRED_CHANNELS, AUDIO_F32SYS,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// One stand-in, with the library's own buffer size; SDL converts to what the device takes.
+DeviceRequest fallback_request(const char* name, const FallbackConfiguration& fallback) {
+  return {name, fallback.sample_rate, fallback.channels, AUDIO_F32SYS, 0, 0};
+}
+
 // The default device's configuration as the audio driver, or else the system, tells it.
 std::optional<DeviceRequest> default_configuration_request() {
   SDL_AudioSpec spec{};
@@ -175,17 +186,21 @@
   return buffer_rule_request(nullptr, native->sample_rate, native->channels, native->format, 0);
 }
 
-// The default device at its default configuration; the error is kept for when the fallback fails.
+// The default device at its default configuration, else at the stand-ins: the user chose this
+// device, so even a poorer configuration of it comes before any other device. The error is that of
+// the first request, kept for when the other devices fail too.
 std::optional<OutputOpenError> open_default_device(AudioOutput::Shared& shared) {
   if (const std::optional<DeviceRequest> request = default_configuration_request()) {
-    return open_and_start(shared, *request);
+    std::optional<OutputOpenError> first_error = open_and_start(shared, *request);
+    if (!first_error) return std::nullopt;
+    for (const FallbackConfiguration& fallback : FALLBACK_CONFIGURATIONS) {
+      if (!open_and_start(shared, fallback_request(nullptr, fallback))) return std::nullopt;
+    }
+    return first_error;
   }
   // The configuration cannot be had: opening the device is the only way to learn whether there
   // is one.
-  std::optional<OutputOpenError> error = open_and_start(
-      shared,
-      buffer_rule_request(nullptr, PREFERRED_RATE, PREFERRED_CHANNELS, AUDIO_F32SYS,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE));
+  std::optional<OutputOpenError> error = open_and_start(shared, preferred_request(nullptr));
   if (error && error->kind == Kind::BuildFailure) error->kind = Kind::NoDevice;
   return error;
 }
@@ -196,39 +211,43 @@
   return lower.contains("null") || lower.contains("dummy") || lower.contains("discard");
 }
 
-// One listed device: its default configuration with the buffer rule, then the rate ranges.
-bool open_listed_device(AudioOutput::Shared& shared, int index, const char* name) {
+struct ListedDevice {
+  int index;
+  std::string name;  // a copy: SDL may replace its own while devices change
+};
+
+// What a listed device is asked for first: its default configuration with the buffer rule. The
+// request points to the device's name.
+DeviceRequest listed_device_request(const ListedDevice& device) {
   SDL_AudioSpec spec{};
-  const bool known = SDL_GetAudioDeviceSpec(index, 0, &spec) == 0 && spec.freq > 0;
-  const DeviceRequest default_request =
-      known
-          ? buffer_rule_request(name, spec.freq, spec.channels, spec.format, 0)
-          : buffer_rule_request(name, PREFERRED_RATE, PREFERRED_CHANNELS, AUDIO_F32SYS,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (!open_and_start(shared, default_request)) return true;
-  for (const RateRange& range : FALLBACK_RANGES) {
-    std::vector<int> rates{range.highest};
-    if (range.lowest < 44100 && 44100 < range.highest) rates.push_back(44100);
-    rates.push_back(range.lowest);
-    for (int rate : rates) {
-      if (!open_and_start(shared, {name, rate, range.channels, AUDIO_F32SYS, 0, 0})) return true;
-    }
-  }
-  return false;
-}
-
-// Any other output device that works; false also when the list cannot be had.
+  if (SDL_GetAudioDeviceSpec(device.index, 0, &spec) == 0 && spec.freq > 0) {
+    return buffer_rule_request(device.name.c_str(), spec.freq, spec.channels, spec.format, 0);
+  }
+  return preferred_request(device.name.c_str());
+}
+
+// Any other output device that works; false also when the list cannot be had. All devices are
+// asked for one configuration before any is asked for a poorer one, so that a device which takes
+// only the last stand-in does not win over a later one that works as it is.
 bool open_fallback_device(AudioOutput::Shared& shared) {
   const int count = SDL_GetNumAudioDevices(0);
   if (count < 0) {
     std::fprintf(stderr, "error getting list of output devices: %s\n", SDL_GetError());
     return false;
   }
+  std::vector<ListedDevice> devices;
   for (int index = 0; index < count; ++index) {
     const char* listed = SDL_GetAudioDeviceName(index, 0);
     if (listed == nullptr || is_null_device(listed)) continue;
-    const std::string name = listed;  // SDL may replace its copy while devices change
-    if (open_listed_device(shared, index, name.c_str())) return true;
+    devices.push_back({index, listed});
+  }
+  for (const ListedDevice& device : devices) {
+    if (!open_and_start(shared, listed_device_request(device))) return true;
+  }
+  for (const FallbackConfiguration& fallback : FALLBACK_CONFIGURATIONS) {
+    for (const ListedDevice& device : devices) {
+      if (!open_and_start(shared, fallback_request(device.name.c_str(), fallback))) return true;
+    }
   }
   return false;
 }
